The tests for the pop-out's aspect-locked resize leave gaps. The locked-drag cases start from three sides, never from the bottom or a corner, and they do not always check that the edges opposite the drag stay put. A window that jumps while someone shrinks it could therefore pass. Please cover a shrink below the least size from each of the eight edges, with the full resulting rectangle. Also cover negative ratios, rectangles already in shape, the stored ratio falling back to zero, and one ratio serving several steps of a drag.

The aspect lock has two layers. `aspect_rect` shapes a proposed rectangle by its edges, and `locked_drag_rect` first holds the proposal at 200 by 112 and then applies that rule. The second layer is what a dragged window goes through, so its position matters as much as its size. If the size is right but the wrong edge gives way, the window slides across the screen while the user only means to shrink it.

The present locked-drag cases go through "e", "n" and "w". The "e" case checks a width of 800 and a height of 450, but says nothing about where the rectangle lies. The "w" case checks the right edge at 720 and the size, but not the top. The bottom side and the four corners have no locked case at all, although a corner is where both least sizes and both far edges come into play together.

I want a table with one row per edge and a whole rectangle as the expectation. The alternative is to continue the style of the existing test, with a handful of separate `EXPECT_EQ` lines for each edge. For eight edges that is long, and it makes it easy to forget one coordinate, which is how the position of the "e" case goes unchecked. `Rect` has no equality operator, and the header is not mine to touch here, so a small `expect_rect` helper compares the four fields and prints the edge name when one differs.

I choose a ratio of 2.0 for the new table instead of 16 / 9. With 16 / 9 a width of 200 gives a height of 112.5, and the expectation then depends on how a half is rounded as well as on which edge is kept. Rounding has its own checks among the aspect rule's tests. With 2.0 the expected lengths are whole numbers, so a failing row points to the least size or to the anchoring and to nothing else.

Take the "sw" row. The window is 640 by 320 at 500, 400, so its right edge is at 1140. The proposal is 20 wide and 3 tall at 1120, 400. The least size makes it 200 by 112, and the corner rule takes the larger of 200 and 112 times 2, which is 224. The result must be 224 by 112 at 916, 400. Today no case asks this question, so a rule that kept the left edge at 1120 would go unnoticed. With the new row, the same mistake fails on `x`, with "sw" in the message.

The "e" row pins a consequence that is easy to misread as a bug. A proposal of 20 by 320 is held at 200 wide, and the width then sets the height to 100, which is below 112. That follows from the documented order, in which the least size comes before the shape. I put a comment on those rows so that nobody later "corrects" the expectation. For the plain sides I keep the undragged length above its least value, because the interesting limit there is the one on the dragged side.

For `aspect_rect` itself, the no-ratio checks use 0 and `NAN` on the "se" corner only. The header promises that any ratio not above 0 leaves the rectangle alone, so a negative ratio belongs there too, and for every edge. The same loop can check that a 640 by 320 rectangle at ratio 2.0 comes back unchanged from every edge. That is a cheap guard against an edge whose arithmetic moves something when there is nothing to correct.

The ratio test has a similar hole. When the height is 0, it checks what `take_drag_ratio` returns, but not what `pip_drag_ratio` holds afterwards. The stored value is shared by the command and the drag, so a stale 16 / 9 left behind would shape a drag that should be free. I check the stored value after the zero height. I then take a ratio of 2.0, switch the lock off and take again, which must give 0 in both places.

The last case joins the two halves. A drag takes its ratio once and then hands over a series of proposals, each worked out from the start rectangle. With the ratio taken from 640 by 320, a proposal of 700 by 330 must become 700 by 350, and one of 600 by 400 must become 800 by 400, because there the height leads. After a sliver in between, returning to the start proposal must give the start rectangle exactly. I leave pointer handling out, since grabbing the pointer needs a display and these rules are meant to be tested without one.

The lock and the ratio are process-wide atomics, so the new test puts the lock back to false and the ratio back to 0. I use `EXPECT` checks instead of `ASSERT` around them, so that a failure still reaches that cleanup. Each expected value follows from the rules stated in the pop-out's header, so the program itself needs no change.

@@ -17,6 +17,15 @@
 
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+constexpr const char* kEdges[] = {"n", "s", "e", "w", "ne", "nw", "se", "sw"};
+
+void expect_rect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
 
 TEST(PipSize, ClampedToTheBoundsAndRounded) {
   struct Case {
@@ -95,11 +104,18 @@
   // No ratio: unchanged.
   EXPECT_EQ(qm::aspect_rect("se", {1, 2, 3, 4}, 0), (EdgeRect{1, 2, 3, 4}));
   EXPECT_EQ(qm::aspect_rect("se", {1, 2, 3, 4}, NAN), (EdgeRect{1, 2, 3, 4}));
+  for (const char* edge : kEdges) {
+    EXPECT_EQ(qm::aspect_rect(edge, {1, 2, 3, 4}, -2.0), (EdgeRect{1, 2, 3, 4})) << edge;
+    // In shape already: unchanged whichever edge is dragged.
+    EXPECT_EQ(qm::aspect_rect(edge, {100, 200, 740, 520}, 2.0), (EdgeRect{100, 200, 740, 520})) << edge;
+  }
 }
 
 TEST(AspectRule, LockedDragKeepsTheLeastSizeBeforeTheRule) {
   const double r169 = 16.0 / 9.0;
   Rect r = qm::locked_drag_rect("e", {10, 20, 800, 37}, r169);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
   EXPECT_EQ(r.width, 800);
   EXPECT_EQ(r.height, 450);
   // Shrunk to a sliver from the top: held at 112 tall, then widened to the shape, the bottom kept.
@@ -112,6 +128,28 @@
   EXPECT_EQ(r.x + r.width, 720);
   EXPECT_EQ(r.width, 200);
   EXPECT_EQ(r.height, 113);
+  EXPECT_EQ(r.y, 0);
+}
+
+TEST(AspectRule, LockedDragToASliverKeepsTheFarEdges) {
+  // A 640 by 320 window at 500, 400 (right 1140, bottom 720) shrunk to 20 wide or 3 tall.
+  struct Case {
+    const char* edge;
+    Rect proposed, want;
+  } cases[] = {
+      // the width held at 200 sets the height, which may then be below 112
+      {"e", {500, 400, 20, 320}, {500, 400, 200, 100}},
+      {"w", {1120, 400, 20, 320}, {940, 400, 200, 100}},
+      // the height held at 112 sets the width
+      {"s", {500, 400, 640, 3}, {500, 400, 224, 112}},
+      {"n", {500, 717, 640, 3}, {500, 608, 224, 112}},
+      // corners: 112 times the ratio is more than 200
+      {"se", {500, 400, 20, 3}, {500, 400, 224, 112}},
+      {"sw", {1120, 400, 20, 3}, {916, 400, 224, 112}},
+      {"ne", {500, 717, 20, 3}, {500, 608, 224, 112}},
+      {"nw", {1120, 717, 20, 3}, {916, 608, 224, 112}},
+  };
+  for (const auto& c : cases) expect_rect(qm::locked_drag_rect(c.edge, c.proposed, 2.0), c.want, c.edge);
 }
 
 TEST(AspectRule, RatioTakenAtTheDragsStartOnlyWithTheLock) {
@@ -121,7 +159,25 @@
   EXPECT_DOUBLE_EQ(qm::take_drag_ratio({0, 0, 1600, 900}), 16.0 / 9.0);
   EXPECT_DOUBLE_EQ(qm::pip_drag_ratio.load(), 16.0 / 9.0);
   EXPECT_EQ(qm::take_drag_ratio({0, 0, 1600, 0}), 0);
+  EXPECT_EQ(qm::pip_drag_ratio.load(), 0);
+  // The lock switched off between two drags: the old ratio does not linger.
+  EXPECT_DOUBLE_EQ(qm::take_drag_ratio({0, 0, 800, 400}), 2.0);
   qm::pip_aspect_lock.store(false);
+  EXPECT_EQ(qm::take_drag_ratio({0, 0, 800, 400}), 0);
+  EXPECT_EQ(qm::pip_drag_ratio.load(), 0);
+}
+
+TEST(AspectRule, OneRatioServesEveryStepOfADrag) {
+  const Rect start{500, 400, 640, 320};
+  qm::pip_aspect_lock.store(true);
+  EXPECT_DOUBLE_EQ(qm::take_drag_ratio(start), 2.0);
+  const double ratio = qm::pip_drag_ratio.load();
+  expect_rect(qm::locked_drag_rect("se", {500, 400, 700, 330}, ratio), {500, 400, 700, 350}, "width leads");
+  expect_rect(qm::locked_drag_rect("se", {500, 400, 600, 400}, ratio), {500, 400, 800, 400}, "height leads");
+  expect_rect(qm::locked_drag_rect("se", {500, 400, 20, 3}, ratio), {500, 400, 224, 112}, "sliver");
+  expect_rect(qm::locked_drag_rect("se", start, ratio), start, "back at the start");
+  qm::pip_aspect_lock.store(false);
+  qm::pip_drag_ratio.store(0);
 }
 
 TEST(MenuPlace, CornerAtTheMouseAndKeptOnItsMonitor) {
